The four WebDialogEndingsTest cases spell out the same web dialog setup by hand. Each repeats a constructor call with bare TRUE/FALSE arguments. The page with the awaited paragraph is written out twice, and so is, three times over, the step that posts an end and runs the modal loop. Three cases must also remember to destroy the window, which a failed ASSERT skips. Please have each of these stated once, so that a case shows only what it is about, and have the window go away however the case ends. Every present check and expected result must stay.

The four WebDialogEndingsTest cases all need the same thing: a CRkLoginDlg with no parent, kSize, the title "T", resizable, without the XML result filter and not hidden. Each of them writes that as `nullptr, ..., kSize, u"T", TRUE, FALSE, FALSE`. Only the address differs, and it sits among arguments that say little by themselves. A reader has to compare the calls to learn that they are meant to be the same dialog.

Two further pieces are repeated. The handler that serves a page with the paragraph `x` is written once for m_server and once for the TLS server, although WaitForPage depends on that id in both. The pair of posting WM_WEBDLG_END with kGuardResult and then running the modal loop appears three times: twice in the close address case and once in the secure indicator case. The pair is one idea, namely to let the dialog handle what is already posted and then come back, but nothing in the cases names that idea.

The cleanup is the weakest part. Three cases end with `dialog.DestroyWindow()`, but each has ASSERT macros before it, and a failing ASSERT returns from the test body at once. The CWnd destructor does destroy a window that is still bound. By then, however, the CRkLoginDlg part of the object is already gone, so the last window messages no longer reach the dialog's own WindowProc. That only matters when a case already fails, but it is exactly when a second, confusing failure is least welcome.

I put the shared parts into a small class, StandardDialog, derived from CRkLoginDlg. Its constructor takes only the address and supplies the other arguments. Its destructor calls DestroyWindow when m_hWnd is set. WaitForPage moves into it from the fixture, because it only ever works on a dialog, and RunToPostedEnd holds the post-and-run pair. The class is final, so the virtual call in the destructor cannot miss an override further down.

A factory function in the fixture is the obvious alternative. The dialog cannot be copied, so such a function would have to lean on guaranteed copy elision, and it would still leave the cleanup to every case. A separate guard object for the window would solve the cleanup alone and add one more line to each case. Building the dialog in SetUp does not fit either, because the address differs per case and the clock has to be in place before the dialog is made.

I leave Create and ShowWindow in the cases. The news feed case never creates a window, and the case of the page closing its own window creates one without showing it. Folding these calls into the constructor would therefore change what those two cases do. It would also put the result of Create where ASSERT_TRUE cannot stop the test. The guard on m_hWnd in the destructor exists for the news feed case, which has nothing to destroy.

The constructor takes a `const std::u16string&`. WideUrl already returns that type, and both kCloseUrl and the literal `about:blank` convert to it, so the `c_str()` calls disappear from the cases. Inside, the base class gets `url.c_str()` exactly as the cases pass it now. The base takes the address as a CString and so makes its own copy, which means a temporary from WideUrl need not outlive the constructor.

The page handler becomes ServePage in the fixture, taking the server and the path. The two pages are not quite identical today: the one on m_server has a title and the text `p`, while the TLS one has no title and the text `s`. I use the titled page for both. The secure indicator case already loads the titled page in its http round, and its checks look at the paragraph id and the indicator's style, not at the title or the text. The https and http rounds then differ in transport and path only, which is a cleaner comparison.

The close address case is a good example to follow with values. The test clock starts at tick 1000 and stands still until the test moves it. The first post-and-run gives kGuardResult, which is 5, and the dialog is hidden. After Advance(3990) the tick is 4990, short of the 5000 at which the four seconds are over, and the second run gives 5 again. After Advance(20) the tick is 5010 and the plain RunModalLoop gives 1188. With RunToPostedEnd the same messages are posted at the same points, so the results are again 5, 5 and 1188.

The secure indicator case behaves alike. With `secure` true the dialog loads the path `/` from the TLS server, RunToPostedEnd returns 5, and the WS_VISIBLE bit of IDC_WEBDLG_SECURE is expected to be set. With `secure` false it loads `/p` and the bit is expected to be clear. The window is now destroyed at the closing brace of the loop body instead of one statement earlier. No check stands between those two points, and the next round still starts without the old window.

RunToPostedEnd deserves an exact comment. The message loop takes posted messages before due timers, so the helper proves that nothing posted earlier ended the dialog; it does not wait for a timer. The cases that expect 1188 therefore keep calling RunModalLoop(0) directly. In the case of the page closing its own window, the guard timer also stays where it is, since no other case uses it.

No new case is needed, because the existing ones exercise every part of the class: construction and destruction in all four, WaitForPage in two and RunToPostedEnd in two. What matters is that each EXPECT and ASSERT survives with the same expected value, including the "before the delay has passed" message. Destruction order also holds: the clock is declared before the dialog wherever there is one, so the window still goes while the test clock is in force.

@@ -26,19 +26,41 @@
 constexpr UINT_PTR kGuardTimer = 4711;
 constexpr int kGuardResult = 5;
 
+// The dialog of the endings tests: not hidden, resizable and without the XML result filter, at the given address.
+// A window it still has is destroyed first when it goes, also when a failed assertion leaves the test early.
+class StandardDialog final : public CRkLoginDlg {
+ public:
+  explicit StandardDialog(const std::u16string& url)
+      : CRkLoginDlg(nullptr, url.c_str(), kSize, u"T", TRUE, FALSE, FALSE) {}
+  ~StandardDialog() override {
+    if (m_hWnd != nullptr) DestroyWindow();
+  }
+
+  // Waits until the IE page shows the paragraph of the test page.
+  bool WaitForPage() {
+    platform::browser::PageDriver page(GetIeController().GetBrowser());
+    return platform::PumpMessagesWhile([&] { return !page.Has(u"x"); }, kPageWaitMs) ==
+           platform::PumpResult::kConditionMet;
+  }
+  // Posts an end and runs the modal loop: kGuardResult unless a message posted earlier ends the dialog. Due timers
+  // come after posted messages, so this does not wait for one.
+  int RunToPostedEnd() {
+    PostMessage(WM_WEBDLG_END, kGuardResult);
+    return RunModalLoop(0);
+  }
+};
+
 class WebDialogEndingsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"enable_webview2", 0));
-    m_server.Get("/p", [](const httplib::Request&, httplib::Response& response) {
+    ServePage(m_server, "/p");
+  }
+  // Has the server answer the path with the test page, whose paragraph StandardDialog::WaitForPage looks for.
+  static void ServePage(HttpTestServer& server, const std::string& path) {
+    server.Get(path, [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><head><title>P</title></head><body><p id=\"x\">p</p></body></html>", "text/html");
     });
-  }
-  // Waits until the dialog's IE page shows the paragraph.
-  static bool WaitForPage(CRkLoginDlg& dialog) {
-    platform::browser::PageDriver page(dialog.GetIeController().GetBrowser());
-    return platform::PumpMessagesWhile([&] { return !page.Has(u"x"); }, kPageWaitMs) ==
-           platform::PumpResult::kConditionMet;
   }
 
   testsupport::TempRoot m_root;
@@ -48,56 +70,48 @@
 
 TEST_F(WebDialogEndingsTest, APageClosingItsOwnWindowEndsTheDialogAtOnce) {
   webdialogtest::FastClock clock;
-  CRkLoginDlg dialog(nullptr, m_server.WideUrl("/p").c_str(), kSize, u"T", TRUE, FALSE, FALSE);
+  StandardDialog dialog(m_server.WideUrl("/p"));
   ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
-  ASSERT_TRUE(WaitForPage(dialog));
+  ASSERT_TRUE(dialog.WaitForPage());
   platform::browser::PageDriver(dialog.GetIeController().GetBrowser()).CloseWindow();
   dialog.SetTimer(kGuardTimer, kPageWaitMs);
   EXPECT_EQ(dialog.RunModalLoop(0), 1188);
-  dialog.DestroyWindow();
 }
 
 TEST_F(WebDialogEndingsTest, TheCloseAddressHidesTheDialogAtOnceAndEndsItAfterFourSeconds) {
   platform::TestClock clock(SYSTEMTIME{2026, 12, 6, 26, 8, 0, 0, 0}, 1000);
-  CRkLoginDlg dialog(nullptr, kCloseUrl, kSize, u"T", TRUE, FALSE, FALSE);
+  StandardDialog dialog(kCloseUrl);
   ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
   dialog.ShowWindow(SW_SHOW);
   ASSERT_EQ(platform::PumpMessagesWhile([&] { return !dialog.GetIeController().IsClosing(); }, kPageWaitMs),
             platform::PumpResult::kConditionMet);
-  dialog.PostMessage(WM_WEBDLG_END, kGuardResult);
-  EXPECT_EQ(dialog.RunModalLoop(0), kGuardResult);
+  EXPECT_EQ(dialog.RunToPostedEnd(), kGuardResult);
   EXPECT_FALSE(dialog.IsWindowVisible());
   clock.Advance(3990);
-  dialog.PostMessage(WM_WEBDLG_END, kGuardResult);
-  EXPECT_EQ(dialog.RunModalLoop(0), kGuardResult) << "before the delay has passed";
+  EXPECT_EQ(dialog.RunToPostedEnd(), kGuardResult) << "before the delay has passed";
   clock.Advance(20);
   EXPECT_EQ(dialog.RunModalLoop(0), 1188);
-  dialog.DestroyWindow();
 }
 
 TEST_F(WebDialogEndingsTest, TheSecureIndicatorFollowsARealPage) {
   webdialogtest::FastClock clock;
   HttpTestServer tls(HttpTestServer::Transport::kTls);
-  tls.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><body><p id=\"x\">s</p></body></html>", "text/html");
-  });
+  ServePage(tls, "/");
   webdialogtest::ScopedEnvironment ca("ORVEK_CA_FILE", HttpTestServer::CaFile().c_str());
   for (const bool secure : {true, false}) {
     SCOPED_TRACE(secure ? "https" : "http");
     const std::u16string url = secure ? tls.WideUrl("/") : m_server.WideUrl("/p");
-    CRkLoginDlg dialog(nullptr, url.c_str(), kSize, u"T", TRUE, FALSE, FALSE);
+    StandardDialog dialog(url);
     ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
     dialog.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitForPage(dialog));
-    dialog.PostMessage(WM_WEBDLG_END, kGuardResult);
-    EXPECT_EQ(dialog.RunModalLoop(0), kGuardResult);
+    ASSERT_TRUE(dialog.WaitForPage());
+    EXPECT_EQ(dialog.RunToPostedEnd(), kGuardResult);
     EXPECT_EQ((dialog.GetDlgItem(IDC_WEBDLG_SECURE)->GetStyle() & WS_VISIBLE) != 0, secure);
-    dialog.DestroyWindow();
   }
 }
 
 TEST_F(WebDialogEndingsTest, WithPopupsOnOutsideTheNewsFeedIeOpensItsOwnWindow) {
-  CRkLoginDlg dialog(nullptr, u"about:blank", kSize, u"T", TRUE, FALSE, FALSE);
+  StandardDialog dialog(u"about:blank");
   dialog.GetIeController().SetPopupEnabled(TRUE);
   VARIANT_BOOL cancel = VARIANT_TRUE;
   CComBSTR url(u"http://127.0.0.1/x");
